The palette tests exercise colour reduction only with its default limit of 256 colours and only with fully opaque pixels. ReduceToPalette also accepts a smaller limit and promises to ignore alpha, so a regression in either promise would go unnoticed. Please cover both: a smaller limit is respected, colours that just fit it stay exact and in order of first appearance, the result is the same on a second run, and alpha changes neither palette nor indices. The existing test of the 256-colour cut should also fail cleanly if a pixel's index lies outside the palette.

ReduceToPalette takes a second argument, maxColours, which defaults to 256 and may be anything from 2 to 256. Its declaration also states that alpha is ignored. The calls in the present tests pass a picture and nothing else, and RowOf, which builds the small pictures, writes full alpha for each pixel. Both promises are therefore part of the contract without being checked here. An implementation that hard-coded 256, or that treated a clear teal and an opaque teal as two colours, would pass.

There is a related weakness in the test of the cut to 256 colours. It checks that the palette has at most 256 entries and that there are 80 by 60 indices, then reads reduced.palette[reduced.indices[i]] in a loop. Nothing establishes first that the index is smaller than the palette size. With a palette of 210 entries and an index of 230, both size checks hold, and the loop then reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare against garbage, and neither outcome says what is wrong.

The smaller limits need the same structural check, so I write it once as a helper, IsWellFormed. It requires between 1 and maxColours palette entries, one index for each pixel of the source, and each index inside the palette. It returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would continue into the unsafe loop. With a returned result, the caller can use ASSERT_TRUE where it must stop and EXPECT_TRUE where it can go on. In the example above, the test now stops before the loop and reports the pixel, the index 230 and the 210 entries. The type has to be spelled ::testing::AssertionResult, because inside namespace ravelo a plain testing:: finds the project's own test helpers.

For a smaller limit the most precise statement concerns colours that just fit. The row teal, red, teal, white, red has three distinct colours. With the default limit it gives the palette teal, red, white and the indices 0, 1, 0, 2, 1. With a limit of 3 it must give exactly the same, since the exact colours are kept when there are no more than the limit allows. This catches an off-by-one comparison that starts cutting when the count equals the limit. I put this check next to the existing one for the same row, because the two results belong together.

Beyond the limit I can demand less. I run the 80 by 60 test picture through limits 2, 3, 16 and 255. These are the lowest permitted value, an odd small one, a typical 16-colour palette, and the value just under the default. For each I expect a well-formed result and the same palette and indices on a second call. A trace message names the limit, so that a failure inside the loop can be attributed. I also reduce a row of red, white and blue with a limit of 2, which is the smallest case with one colour too many. Today a function that returned three entries there would go unnoticed; with the new check it fails with 3 entries against 2 allowed.

I deliberately set no bound on the colour error for these limits. The existing bound of 24 per channel is meant for 256 entries, and with 2 entries a smooth gradient has to be far from its source. The declaration promises no figure, so any number I chose would only describe the current implementation. For the same reason I do not require that the limit is fully used. The allowance is at most maxColours, and a median cut over a coarse histogram may legitimately end with fewer entries.

Alpha needs two cases, because exact colours and the cut are probably handled by separate code. For the exact case I take teal, teal, red and set the alpha of the first two pixels to 0 and 128. The result must be the palette teal, red with indices 0, 0, 1. If alpha took part in the comparison, the two teal pixels would become separate entries and the indices would be 0, 1, 2. Setting the two alpha bytes directly in the test is enough, so RowOf can stay as simple as it is.

For the larger case I use MakeTestPicture with alpha, whose rows run through clear, partly opaque and fully opaque pixels. I copy it and set each alpha byte of the copy to 255. The two pictures then have identical colours and differ only in alpha, so palette and indices must be equal. Comparing against a separately generated opaque picture would be weaker, because it would assume that the generator produces the same colours in both modes.

The comment at the top of the tests summarises what is covered, so it should mention the smaller limit and alpha as well. Nothing in the production code has to change, because each new expectation follows from what palette.h and the present tests already promise. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests colour reduction: ReduceToPalette keeps up to 256 colours exactly in the order they first
  * appear, and otherwise cuts them to at most 256 entries close to the source, the same way on
- * every run; NearestPaletteIndex picks the entry with the smallest sum of channel differences.
+ * every run. A smaller limit given by the caller is kept to in the same way, and alpha plays no
+ * part. NearestPaletteIndex picks the entry with the smallest sum of channel differences.
  */
 #include "platform/codec/palette.h"
 
@@ -29,12 +30,32 @@
   return {picture.bgra[pixel * 4 + 2], picture.bgra[pixel * 4 + 1], picture.bgra[pixel * 4]};
 }
 
+// Whether there are 1 to maxColours palette entries and one index for each pixel of the source, all
+// of them inside the palette.
+::testing::AssertionResult IsWellFormed(const PalettedPixels& reduced, const Picture& source,
+                                        std::size_t maxColours) {
+  const std::size_t entries = reduced.palette.size(), pixels = source.bgra.size() / 4;
+  if (entries < 1 || entries > maxColours)
+    return ::testing::AssertionFailure() << entries << " entries, allowed are 1 to " << maxColours;
+  if (reduced.indices.size() != pixels)
+    return ::testing::AssertionFailure() << reduced.indices.size() << " indices for " << pixels << " pixels";
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (reduced.indices[i] >= entries)
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " has index " << int{reduced.indices[i]} << " of " << entries << " entries";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReduceToPalette, KeepsUpTo256ColoursExactlyInTheOrderTheyFirstAppear) {
   const RgbColour red{255, 0, 0}, teal{0, 128, 128}, white{255, 255, 255};
   // teal, red, teal, white, red gives the palette teal, red, white and the indices 0, 1, 0, 2, 1.
   const PalettedPixels few = ReduceToPalette(RowOf({teal, red, teal, white, red}));
   EXPECT_EQ(few.palette, (std::vector<RgbColour>{teal, red, white}));
   EXPECT_EQ(few.indices, (std::vector<uint8_t>{0, 1, 0, 2, 1}));
+  // Three colours just fit a limit of three, so nothing is cut there either.
+  const PalettedPixels fitting = ReduceToPalette(RowOf({teal, red, teal, white, red}), 3);
+  EXPECT_EQ(fitting.palette, few.palette);
+  EXPECT_EQ(fitting.indices, few.indices);
 
   std::vector<RgbColour> colours;
   // Red differs in each of these, so all 256 colours are distinct and exactly fill the palette.
@@ -54,6 +75,7 @@
   ASSERT_LE(reduced.palette.size(), 256u);
   EXPECT_GT(reduced.palette.size(), 200u) << "the palette is used, not left mostly empty";
   ASSERT_EQ(reduced.indices.size(), 80u * 60u);
+  ASSERT_TRUE(IsWellFormed(reduced, source, 256));
   int worst = 0;
   for (std::size_t i = 0; i < reduced.indices.size(); ++i) {
     const RgbColour wanted = ColourAt(source, i), got = reduced.palette[reduced.indices[i]];
@@ -75,6 +97,39 @@
   EXPECT_EQ(reduced.palette[reduced.indices[0]], (RgbColour{255, 255, 255}));
 }
 
+TEST(ReduceToPalette, KeepsToASmallerLimitDeterministically) {
+  const Picture source = testing::MakeTestPicture(80, 60, false);
+  for (const std::size_t limit : std::vector<std::size_t>{2, 3, 16, 255}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const PalettedPixels reduced = ReduceToPalette(source, limit);
+    EXPECT_TRUE(IsWellFormed(reduced, source, limit));
+    const PalettedPixels again = ReduceToPalette(source, limit);
+    EXPECT_EQ(again.palette, reduced.palette);
+    EXPECT_EQ(again.indices, reduced.indices);
+  }
+  // One colour more than the limit.
+  const Picture three = RowOf({{255, 0, 0}, {255, 255, 255}, {0, 0, 255}});
+  EXPECT_TRUE(IsWellFormed(ReduceToPalette(three, 2), three, 2));
+}
+
+TEST(ReduceToPalette, IgnoresAlpha) {
+  const RgbColour red{255, 0, 0}, teal{0, 128, 128};
+  Picture row = RowOf({teal, teal, red});
+  row.bgra[3] = 0;    // the first teal is clear
+  row.bgra[7] = 128;  // the second partly opaque
+  const PalettedPixels few = ReduceToPalette(row);
+  EXPECT_EQ(few.palette, (std::vector<RgbColour>{teal, red}));
+  EXPECT_EQ(few.indices, (std::vector<uint8_t>{0, 0, 1}));
+
+  // The same colours with and without transparency.
+  const Picture translucent = testing::MakeTestPicture(80, 60, true);
+  Picture opaque = translucent;
+  for (std::size_t i = 3; i < opaque.bgra.size(); i += 4) opaque.bgra[i] = 255;
+  const PalettedPixels reduced = ReduceToPalette(translucent), expected = ReduceToPalette(opaque);
+  EXPECT_EQ(reduced.palette, expected.palette);
+  EXPECT_EQ(reduced.indices, expected.indices);
+}
+
 TEST(NearestPaletteIndex, TakesTheSmallestSumOfDifferencesAndTheFirstOfEquals) {
   const std::vector<RgbColour> palette = {{0, 0, 0}, {250, 250, 250}, {255, 255, 240}, {250, 250, 250}};
   // From 255, 255, 255 entries 1 and 2 are both 15 away; from 255, 255, 242 entry 2 is 2 away
